A party portrait in the status row loses its brightened look while the pointer still rests on it. Any redraw that comes from an update, such as a changed condition, paints the member in its normal look, and so does a redraw of the whole row. A pressed portrait loses its darkening in the same way, and a neighbour's redraw can wipe the shading off the columns where portraits overlap. The row should keep showing the highlighted or pressed member through these redraws, as the interface's convention for self-drawing objects demands. An explicit draw request to a member must still give its normal look.

The three looks of a member reach the screen through draw_row, which takes a member number and a shading table. UI_HIGHLIGHT passes the member with STATUS_BRIGHTEN_TABLE and UI_PRESSED passes it with STATUS_DARKEN_TABLE, while everything else goes through Draw_status_member_row, which passes 0 and 0. Member 0 matches no portrait, so that path shades nobody. The look is therefore known only during the one call that asked for it, and the next redraw forgets it.

Redraws that nobody asked for are common here. When member_update finds that something on display differs from the party's data, it sends its own object UI_DRAW, and member_draw then paints the strip without shading. row_update does the same for the whole row when the active member differs from drawn_active, and row_draw does it whenever the row receives UI_DRAW. None of the three looks at which object is highlighted or pressed at that moment.

The interface already has a rule for this. The convention kept with the highlight code says that an object which draws itself shows Pressed while it is Feedback_object, Highlight while it is Highlighted_object, and its normal look otherwise. The status members do not follow it. The highlight is probably sent only when the pointer moves onto an object, so a look wiped by an update would stay wiped until the pointer leaves and comes back. I should confirm that in the touch handlers, but the row breaks the convention either way.

Take member 2 with the pointer on it, so that Highlighted_object holds its handle and the portrait is recoloured through table 5. The member becomes poisoned, and the conditions word goes from 0 to 2. The next member_update stores 2, sets redraw and executes UI_DRAW. Today that ends in draw_row(0, 0), and the brightening disappears although Highlighted_object has not changed. With the new code the same update asks for the look in use, gets member 2 with table 5, and paints the strip with the marker and the brightening together.

A point change makes this worse, because it is shown for 20 updates and the party logic starts one for damage and for healing alike. A member who is hit while the player points at the portrait goes back to the normal look at once, which is when the player is most likely to be looking at it.

The smallest repair would be for member_update to pick UI_PRESSED, UI_HIGHLIGHT or UI_DRAW for its own object. It falls short because of the overlap. Portraits are 34 wide but 28 apart, and the clip for a strip is 34 wide, so the strip of member 1 covers columns 4 to 37 while the portrait of member 2 starts at column 32. When member 1 redraws, it also repaints the first six columns of member 2. If member 2 is the highlighted one, those columns lose their shading even though member 2 did nothing. The look has to belong to the row as a whole, and not only to the object that redraws.

For that reason I make the look a small value, a member number together with a table, and hand it to draw_row in place of the two loose arguments. One function works out the look in use from Feedback_object first and Highlighted_object second, the same order of precedence as in the convention. The three redraws caused by updates or by the row's own UI_DRAW then use that function, and the explicit looks build their value directly.

Another option is to let Draw_status_member_row itself consult the two globals. I leave it plain. Its siblings name their look explicitly, and code that calls it probably expects the unshaded row whatever the pointer is doing. The three public row functions therefore keep their present results, and only the event handlers inside this file change what they ask for.

UI_DRAW sent to a member needs care. It is the method for the normal look, and the touch code probably uses it to take a highlight away. I do not know whether Highlighted_object is already cleared at that point. If member_draw simply followed the globals and the handle were still set, the portrait would stay bright after the pointer had left. So member_draw takes the look in use but drops it when it names the member being drawn. Its own portrait always comes out normal, while a highlighted neighbour keeps its shading in the shared columns.

This also means that member_update can no longer go through UI_DRAW, since that would remove the very look it should keep. It paints its strip directly with the look in use. The check for a present member has already been made at the top of member_update, so skipping the method call loses no guard, and there is still at most one draw per update.

The handles need translating into member numbers. Handle 0 means no object, and cleared entries of Status_member_handles are 0 as well, so 0 has to be refused before any comparison; otherwise an idle pointer would match slot 1 of a row that does not exist. For a match I also go through Status_member_object, which gives null when no member row object stands behind the number, so a handle that now belongs to something else shades nothing.

The row-level case is worth a second example. The pointer rests on member 3 and the player makes member 4 active by key. row_update sees a PartyList[0] that differs from drawn_active and redraws. Today every portrait comes out normal, including member 3. With the new code member 4 is raised and member 3 is still recoloured through table 5. When neither global names a member, the look is the plain one, and the row is painted with the same arguments as now.

With draw_row taking a look, the helper that clipped an arbitrary callable to a strip has only one kind of work left: painting the row. I turn it into a plain function that takes the member object and the look. The clip rectangle is unchanged, so the painted area is the same as before, and the lambdas in the three member handlers go away.

Tests should pin four things: after an update with a changed condition, a member named by Highlighted_object equals the highlighted row inside its strip; the same holds for Feedback_object and the pressed row, also when both globals name the member; a redraw of member 1 leaves the overlapping columns of a highlighted member 2 shaded; and UI_DRAW to a member that is still Highlighted_object gives the normal look. A check with both globals at 0 guards the ordinary case.

@@ -23,8 +23,9 @@
 // functions here. Member objects hold what is on display (bar lengths, conditions, a point
 // change); their update compares this with the party's data and asks for a redraw on a difference.
 // Member drawing comes down to draw_row, which paints the whole row, clipped to one strip when one
-// member asks. Init_status_area has to run before Create_status_member_row, which needs the area
-// object.
+// member asks. Redraws that come from an update or from the row keep the highlighted or pressed
+// look of the member that Highlighted_object or Feedback_object names. Init_status_area has to run
+// before Create_status_member_row, which needs the area object.
 uint16_t Status_area_handle = 0;
 uint16_t Status_member_row_handle = 0;
 uint16_t Status_member_handles[6] = {};
@@ -144,8 +145,38 @@
 // column 177, inside the row.
 int16_t member_x(uint16_t m) { return int16_t(MEMBER_LEFT + MEMBER_STEP * (m - 1)); }
 
-// The row, with member `shaded` (0 none) recoloured through the table.
-void draw_row(uint16_t shaded, int table) {
+// How the row is shown: the portrait of `member` is recoloured through the shading table, the
+// others are normal. Member 0 stands for a row without a recoloured portrait.
+struct RowLook {
+    uint16_t member;
+    int table;
+};
+
+constexpr RowLook PLAIN_ROW{0, 0};
+constexpr RowLook brightened(uint16_t member) { return RowLook{member, STATUS_BRIGHTEN_TABLE}; }
+constexpr RowLook darkened(uint16_t member) { return RowLook{member, STATUS_DARKEN_TABLE}; }
+
+// The member (1-6) whose status object has the handle, 0 for any other handle.
+uint16_t member_of(uint16_t handle) {
+    // Without a row the stored handles are 0 too, so "no object" must not reach the comparison.
+    if (handle == 0) return 0;
+    for (uint16_t m = 1; m <= PARTY_SLOTS; m++)
+        // Status_member_object checks the class, which rules out a handle that has since gone to
+        // an object of another kind.
+        if (Status_member_handles[m - 1] == handle) return Status_member_object(m) ? m : 0;
+    return 0;
+}
+
+// The look that the interface's state asks for at this moment. Pressed goes before highlighted,
+// as a held object may be both.
+RowLook look_in_use() {
+    if (const uint16_t pressed = member_of(Feedback_object)) return darkened(pressed);
+    if (const uint16_t highlighted = member_of(Highlighted_object)) return brightened(highlighted);
+    return PLAIN_ROW;
+}
+
+// The whole row in the given look.
+void draw_row(RowLook look) {
     // The background is restored first, since portraits are put down masked and pixels of the old
     // row would show through their transparent parts.
     const uint32_t map = status_map();
@@ -154,11 +185,11 @@
     const uint16_t active = PartyList[0];
     auto portrait = [&](uint16_t m, int16_t y) {
         Draw_member_portrait(map, member_x(m), y, m);
-        // Recolours after the portrait is down, at the same place. With shaded 0 no member
+        // Recolours after the portrait is down, at the same place. With look.member 0 no member
         // matches, as m starts at 1, and the table is not used.
-        if (m == shaded && PartyList[m] != 0)
+        if (m == look.member && PartyList[m] != 0)
             With_member_portrait(m, [&](uint32_t pixels) {
-                GFX_PutShadowBlock(map, member_x(m), y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, pixels, shading(table));
+                GFX_PutShadowBlock(map, member_x(m), y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, pixels, shading(look.table));
             });
     };
     // Portraits are 34 wide but 28 apart, so a later one covers 6 columns of its left neighbour.
@@ -174,14 +205,15 @@
 
 StatusMember* member_at(uint32_t object) { return Game_ToHostAs<StatusMember>(object); }
 
-// Runs `draw` with the status map clipped to the member's 34-pixel strip.
-template <class Draw>
-void clipped_to(const StatusMember& s, Draw draw) {
-    // The clip holds as long as this local lives, that is until draw has returned; its destructor
-    // puts the former rectangle back. The width is 34 even for objects 28 wide, because the
-    // portrait reaches 6 pixels into the next strip.
+// Draws the row in the given look, clipped to the member's 34-pixel strip. It is the whole row
+// instead of one portrait, because the neighbours' portraits overlap this strip and their order
+// has to be kept.
+void draw_strip(const StatusMember& s, RowLook look) {
+    // The clip holds as long as this local lives, that is until draw_row has returned; its
+    // destructor puts the former rectangle back. The width is 34 even for objects 28 wide, because
+    // the portrait reaches 6 pixels into the next strip.
     const Status_clip clip(s.header.window_x, s.header.window_y, LAST_MEMBER_WIDTH, s.header.height);
-    draw();
+    draw_row(look);
 }
 
 // Makes the two text outputs only; the member row joins them later through
@@ -216,7 +248,7 @@
 }
 
 uint32_t row_draw(uint32_t, uint32_t, uint32_t) {
-    if (!Status_area_off) Draw_status_member_row();
+    if (!Status_area_off) draw_row(look_in_use());
     return 0;
 }
 
@@ -229,7 +261,8 @@
     // Reset_status_member_row stores STATUS_ROW_REDRAW, which is no member number, so this
     // comparison also carries out a requested redraw.
     if (PartyList[0] != row->drawn_active) {
-        Draw_status_member_row();
+        // The pointer may rest on a portrait while a key changes the active member.
+        draw_row(look_in_use());
         row->drawn_active = PartyList[0];
     }
     Execute_child_methods(self, UI_UPDATE, 0);
@@ -247,9 +280,13 @@
 
 uint32_t member_draw(uint32_t object, uint32_t, uint32_t) {
     const StatusMember* s = member_at(object);
-    // Draws the whole row through the clip instead of one portrait, because the neighbours'
-    // portraits overlap this strip and their order has to be kept.
-    if (Party_member_present(s->member)) clipped_to(*s, [] { Draw_status_member_row(); });
+    if (!Party_member_present(s->member)) return 0;
+    // UI_DRAW asks for this member's normal look, even while Highlighted_object or Feedback_object
+    // still names the object. A neighbour keeps its look, since 6 columns of its portrait may lie
+    // in this strip.
+    RowLook look = look_in_use();
+    if (look.member == s->member) look = PLAIN_ROW;
+    draw_strip(*s, look);
     return 0;
 }
 
@@ -257,21 +294,19 @@
     const StatusMember* s = member_at(object);
     // An empty slot behaves like a passive object under the pointer.
     if (!Party_member_present(s->member)) return Touch_passive_object(object, data, entry);
-    const uint16_t m = s->member;
-    clipped_to(*s, [m] { Draw_status_member_row_highlighted(m); });
+    draw_strip(*s, brightened(s->member));
     return 0;
 }
 
 uint32_t member_pressed(uint32_t object, uint32_t, uint32_t) {
     const StatusMember* s = member_at(object);
     if (!Party_member_present(s->member)) return 0;
-    const uint16_t m = s->member;
-    clipped_to(*s, [m] { Draw_status_member_row_pressed(m); });
-    return 0;
-}
-
-// Collects every reason for a redraw first and draws at most once at the end, through the object's
-// own clipped UI_DRAW.
+    draw_strip(*s, darkened(s->member));
+    return 0;
+}
+
+// Collects every reason for a redraw first and draws at most once at the end, clipped to the
+// object's strip. UI_DRAW would not do for that, as it takes the highlighted or pressed look away.
 uint32_t member_update(uint32_t object, uint32_t, uint32_t) {
     StatusMember* s = member_at(object);
     if (!Party_member_present(s->member)) return 0;
@@ -298,7 +333,7 @@
         s->conditions = conditions;
         redraw = true;
     }
-    if (redraw) Execute_method(s->header.handle, UI_DRAW, 0);
+    if (redraw) draw_strip(*s, look_in_use());
     return 0;
 }
 
@@ -413,9 +448,10 @@
     }
 }
 
-void Draw_status_member_row() { draw_row(0, 0); }
-void Draw_status_member_row_highlighted(uint16_t member) { draw_row(member, STATUS_BRIGHTEN_TABLE); }
-void Draw_status_member_row_pressed(uint16_t member) { draw_row(member, STATUS_DARKEN_TABLE); }
+// These three draw the look they are named for, whatever object is highlighted or pressed.
+void Draw_status_member_row() { draw_row(PLAIN_ROW); }
+void Draw_status_member_row_highlighted(uint16_t member) { draw_row(brightened(member)); }
+void Draw_status_member_row_pressed(uint16_t member) { draw_row(darkened(member)); }
 
 void Draw_member_portrait(uint32_t map, int16_t x, int16_t y, uint16_t member) {
     if (!Party_member_present(member)) return;
